The date label ignores the user's time format setting. Someone who chooses the 24-hour clock in a locale whose long format uses AM and PM still reads "11:59:59 PM" in the main window and at the start of a trip in the control center. With the 24-hour clock chosen, these texts should show the hour from 0 to 23 without the AM/PM marker, and otherwise keep the locale's wording and order. With the 12-hour setting, which is the default, the text should stay as it is today. The sample texts used to size the label should cover both forms.

`date_label_text` builds its text from `QLocale` alone. It asks the default locale for the long form of the date and time, and puts the day's name in front when the locale's pattern has no "dddd". Nothing in it looks at `config.timeFormat`, where 0 stands for 12-hour and 1 for 24-hour. The setting therefore has no effect on this label, although the comment at the top of the file says that a changed setting shows in the next result.

Take a locale whose long pattern is "dddd, MMMM d, yyyy h:mm:ss AP t", and the time 23:59:59 UTC on 25 July 2026. The present lines give "Saturday, July 25, 2026 11:59:59 PM UTC" for either value of `timeFormat`. With the setting at 1, I want "Saturday, July 25, 2026 23:59:59 UTC". Five minutes after midnight currently reads "12:05:00 AM" in the time part, and should read "0:05:00".

The simplest way would be a fixed pattern such as "dddd, d MMMM yyyy HH:mm:ss" whenever the setting is 1. That would discard the order of day, month and year that the locale prescribes, along with its literal words. The function already relies on `dateTimeFormat(QLocale::LongFormat)` to look for the day's name, so the better source is that same pattern with only its clock changed: `h` becomes `H`, and the AM/PM marker goes. Each locale keeps its own number of hour digits, so a single `h` gives "9:05:07" and not "09:05:07".

A plain text replacement on the pattern is not safe. Qt patterns carry literal words between single quotes, and those words can contain the letters "h" and "a", as in "HH 'h' mm" or "d 'de' MMMM 'a las'". I therefore walk through the pattern and track whether the position is inside quotes. Quoted text is copied unchanged. A doubled quote flips the state twice, so it needs no special case. Outside quotes, an "a" or "A", with or without a following "p", is the marker.

Removing the marker also raises the question of the space beside it. In "h:mm:ss AP t" there is a space on both sides, and keeping both would leave a gap, so the second one is skipped and the result is "H:mm:ss t". In a pattern such as "t APh:mm:ss" the only space stands before the marker, and it must survive, or the zone name would run into the hour. The result there is "t H:mm:ss". A marker at the very end leaves a trailing space, which the final `trimmed()` removes. `QChar::isSpace` also accepts the no-break spaces that some locales put in front of the marker.

I do not force the 12-hour clock when the setting is 0. That value is the default, so a stored 0 may simply mean that the user never chose. Forcing it would suddenly give AM and PM to people whose locale has always shown 24 hours here. With the setting at 0, the code still calls `locale.toString` with `QLocale::LongFormat`, and the text is the same as now. The same call is used when the rewritten pattern equals the locale's own, so a locale that already counts to 24 also sees no difference.

The check for "dddd" can use the rewritten pattern, because the rewrite never touches a "d". Whether the day's name is put in front is therefore decided as before. The fallback that adds the name with a comma stays, and it now leads whichever form of the long text was chosen.

`date_label_samples` needs attention too. The main window goes through these samples, probably to reserve a width for the label once. If they followed only the current setting, a user who started on the 24-hour clock and then switched to 12-hour could get a text with a marker that no sample had accounted for. So each sampled date has to be formatted on both clocks, independent of `config.timeFormat`. This means the formatting has to take the clock as an argument, with `date_label_text` passing in the setting.

In a locale without a marker, both forms of a date are the same string. Removing duplicates keeps the list at its present 84 entries there, in the same order. In a locale with AM and PM it grows to 168. The public signatures do not change, and the main window and the control center pick up the setting on their next call.

A test should set the default locale explicitly and compare both settings for a late evening time and one just after midnight. It should also pin down that the setting 0 gives the locale's own long text, and that a locale with quoted words keeps them under setting 1. A locale that writes the marker directly before the hour would guard the spacing rule. For the samples, it is enough to check that the label text of a sampled date is in the list under either setting.

@@ -1,8 +1,8 @@
 /*
  * Turns times, durations, distances and speeds into display text or colour literals. The unit, the
- * number of colour levels and the top of the speed scale are read from config and GlobalStats at
- * each call, so a changed setting shows in the next result. The functions keep no state of their
- * own.
+ * clock of the date label, the number of colour levels and the top of the speed scale are read from
+ * config and GlobalStats at each call, so a changed setting shows in the next result. The functions
+ * keep no state of their own.
  */
 #include "formatting.h"
 
@@ -13,6 +13,35 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
+
+// A locale's date and time pattern on the 24-hour clock: "h:mm:ss AP t" becomes "H:mm:ss t".
+// Everything but the hour and the AM/PM marker stays as the locale has it.
+static QString to_24_hour_pattern(const QString &pattern)
+{
+    QString result;
+    bool quoted = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        // Literal words stand between single quotes; their letters are no fields.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (!quoted && c == QLatin1Char('h')) {
+            result += QLatin1Char('H');
+        } else if (!quoted && c.toLower() == QLatin1Char('a')) {
+            // The marker is one letter or two: "a", "A", "ap" or "AP".
+            if (i + 1 < pattern.size() && pattern.at(i + 1).toLower() == QLatin1Char('p'))
+                ++i;
+            // Of a space on either side one goes with the marker; a single space stays, so that
+            // "t APh:mm" reads "t H:mm".
+            const bool spaceBefore = result.isEmpty() || result.at(result.size() - 1).isSpace();
+            if (spaceBefore && i + 1 < pattern.size() && pattern.at(i + 1).isSpace())
+                ++i;
+        } else {
+            result += c;
+        }
+    }
+    return result.trimmed();
+}
 
 float local_utc_offset_hours()
 {
@@ -83,24 +112,40 @@
     *out = scale->last();
 }
 
-QString date_label_text(const QDateTime &displayedTime)
+// The label's text on the 24-hour clock, or on the clock of the locale's long format.
+static QString label_text_on_clock(const QDateTime &displayedTime, bool use24Hours)
 {
     // The day's name leads the label. Most locales' long format already starts with it;
     // naming the day twice would push the time of day out of the fixed-width label.
     const QLocale locale;
-    const QString longText = locale.toString(displayedTime, QLocale::LongFormat);
-    if (locale.dateTimeFormat(QLocale::LongFormat).contains(QLatin1String("dddd")))
+    const QString localePattern = locale.dateTimeFormat(QLocale::LongFormat);
+    const QString pattern = use24Hours ? to_24_hour_pattern(localePattern) : localePattern;
+    const QString longText = pattern == localePattern
+                                 ? locale.toString(displayedTime, QLocale::LongFormat)
+                                 : locale.toString(displayedTime, pattern);
+    if (pattern.contains(QLatin1String("dddd")))
         return longText;
     return displayedTime.toString(QStringLiteral("dddd")) + QStringLiteral(", ") + longText;
+}
+
+QString date_label_text(const QDateTime &displayedTime)
+{
+    // 0 is also the value of a user who never chose, so it leaves the clock to the locale.
+    return label_text_on_clock(displayedTime, config.timeFormat == 1);
 }
 
 QStringList date_label_samples()
 {
     // Seven consecutive days meet each weekday once, and 22 to 28 exist in every month with two
-    // digits.
+    // digits. Each date comes on both clocks, as the setting may change after the label was
+    // measured.
     QStringList samples;
     for (int month = 1; month <= 12; ++month)
-        for (int day = 22; day <= 28; ++day)
-            samples << date_label_text(QDateTime(QDate(2026, month, day), QTime(23, 59, 59), Qt::UTC));
+        for (int day = 22; day <= 28; ++day) {
+            const QDateTime late(QDate(2026, month, day), QTime(23, 59, 59), Qt::UTC);
+            samples << label_text_on_clock(late, false) << label_text_on_clock(late, true);
+        }
+    // A locale that counts to 24 by itself gives the same text twice.
+    samples.removeDuplicates();
     return samples;
 }
